The pending request queue in the wave stream depends on its head, its tail and the links between requests agreeing. Today nothing verifies this. A request that is queued twice can silently drop others from the queue or turn it into a loop, and the damage shows only later, far from its cause. Please add a build option, off by default, that checks the queue whenever a stream operation adds or removes requests. It should stop the machine at once when the queue is inconsistent. Ordinary builds must behave as they do now, at no extra cost.

The pending queue is a singly linked chain with three pieces of state that must agree: PendingHead, PendingTail and the link inside each request. AppendPending, TakeHead, ClaimAndTake, ClaimAll and TakePending each take PendingLock and then change some of that state, partly through UnlinkRequest and ClaimFileRequests, which receive the head and tail by address. The lock keeps these operations from overlapping, but it says nothing about whether the chain is still well formed when one of them is done.

The most exposed place is AppendPending, because it clears the link of the incoming request before it takes the lock. That is correct for a request that is not queued. For a request that is already in the chain, it cuts the chain at that point. Nothing in the function notices, and the requests behind the cut can no longer be reached from PendingHead.

Two examples show the damage. Suppose the chain is A, B and B is appended again. Clearing B's link changes nothing, PendingTail is B, and SetNextRequest(PendingTail, irp) makes B point to itself. After TakeHead has removed A, each further call sets PendingHead to NextRequest(B), which is B at first, so the fault surfaces in whatever code is draining the queue. Now suppose the chain is A, B, C and A is appended again. A's link is cleared, C is linked to A, and A becomes the tail. From the head the chain is now just A, while B and C are lost and their callers wait for them.

The second example decides where the check has to run. After that append the head is A, the tail is A and A's link is null, which looks like a perfectly good chain of one request. A check at the end of the operation alone would pass it. Directly after the lock is acquired, however, the head is A with a null link while the tail is still C, and that mismatch is plain. So I check on both sides of each change: once when the lock has been acquired and once before it is released.

A scoped guard fits this well. PendingGuard owns a SpinLockGuard as a member, checks in its constructor body after the lock is held, and checks again in its destructor body, which runs before the member is destroyed and the lock released. The five operations then differ only in the type of their lock object, and their early returns, such as the one in ClaimAndTake after a failed claim, are covered without extra code. Explicit check calls would need one before every return, and the next person to add a return could easily forget it.

The check itself is PendingChainSound. If the head or the tail is null, both must be null. Otherwise it follows the links and requires that the last request is the tail. A plain walk would never end on a loop, and hanging with a spin lock held is a poor way to report a fault, so a second pointer follows at half the speed, and meeting it means the chain loops. A chain of one request whose link is null never enters the loop and only has to equal the tail.

With the option on, appending B to A, B a second time passes the first check, since the chain still ends at B. B is then linked to itself. The closing walk moves to B and stays there, the trailing pointer reaches B after the second step, and the third step finds them equal, so the check fails. Appending A to A, B, C fails already at the first check, because the walk ends at A while the tail is C. In both cases the processor stops inside the operation that was given the bad request.

For stopping I use __builtin_trap. The image is built with GCC through mingw-w64, and the Linux build already relies on compiler builtins for its unlocked reads, so it should work in both without a new kernel import. Completing or skipping the request instead would hide the mistake, and repairing the chain would be guesswork.

The walk is linear in the number of pending requests and runs with PendingLock held, which is why it is off unless TVKD_CHECK_PENDING is defined as 1. I follow the pattern that TVKD_98ME and kTvkd98Me use: a macro with a default and a constexpr bool tested in ordinary code, so the checking code always compiles and cannot rot. With the constant false, the condition is settled at compile time, and the guard amounts to the same acquire and release as before. The option changes no signature or result, so callers are unaffected in a default build.

A test with the option on should append several requests, take the head, take one from the middle and one from the end, claim the rest and then append again, all without a trap. The two double appends above should each trap, which probably needs a child process in the simulated build. The existing tests should also pass with the option both off and on.

@@ -10,6 +10,63 @@
 
 #include "windows/kernel/device_context.h"
 #include "windows/kernel/spin_lock.h"
+
+// A build that defines this as 1 checks the chain of pending requests before and after each
+// operation that changes it. It is off by default, since a check walks the whole chain with
+// PendingLock held.
+#ifndef TVKD_CHECK_PENDING
+#define TVKD_CHECK_PENDING 0
+#endif
+
+// ---- The pending chain --------------------------------------------------------
+
+namespace {
+
+constexpr bool kCheckPending = TVKD_CHECK_PENDING != 0;
+
+// TRUE when the links lead from head to tail and end there, or when both are null.
+BOOLEAN PendingChainSound(PIRP head, PIRP tail) {
+    if (!head || !tail) {
+        return head == tail;
+    }
+    // The trailing pointer moves at half the speed, so the walk meets it only if the links loop.
+    PIRP at = head;
+    PIRP trailing = head;
+    bool moveTrailing = false;
+    while (PIRP next = NextRequest(at)) {
+        at = next;
+        if (at == trailing) {
+            return FALSE;
+        }
+        if (moveTrailing) {
+            trailing = NextRequest(trailing);
+        }
+        moveTrailing = !moveTrailing;
+    }
+    return at == tail;
+}
+
+// PendingLock held for the life of a scope that changes the chain. Both checks run under the lock:
+// the destructor's body comes before the release by lock_.
+class PendingGuard {
+  public:
+    explicit PendingGuard(WaveStream* stream) : stream_(stream), lock_(&stream->PendingLock) { Check(); }
+    ~PendingGuard() { Check(); }
+    PendingGuard(const PendingGuard&) = delete;
+    PendingGuard& operator=(const PendingGuard&) = delete;
+
+  private:
+    void Check() const {
+        if (kCheckPending && !PendingChainSound(stream_->PendingHead, stream_->PendingTail)) {
+            __builtin_trap();
+        }
+    }
+
+    const WaveStream* stream_;
+    SpinLockGuard lock_;
+};
+
+}  // namespace
 
 // ---- Requests ---------------------------------------------------------------
 
@@ -170,7 +227,7 @@
     // The new tail must end the chain, so a link left from earlier use is cleared before the
     // request becomes reachable.
     SetNextRequest(irp, nullptr);
-    SpinLockGuard lock(&PendingLock);
+    PendingGuard guard(this);
     if (PendingTail) {
         SetNextRequest(PendingTail, irp);
     } else {
@@ -180,7 +237,7 @@
 }
 
 PIRP WaveStream::TakeHead() {
-    SpinLockGuard lock(&PendingLock);
+    PendingGuard guard(this);
     PIRP head = PendingHead;
     if (head) {
         PendingHead = NextRequest(head);
@@ -195,7 +252,7 @@
 // Claims and unlinks under one hold of the lock. FALSE from a failed claim leaves the request
 // linked, and the caller must not complete it.
 BOOLEAN WaveStream::ClaimAndTake(PIRP irp) {
-    SpinLockGuard lock(&PendingLock);
+    PendingGuard guard(this);
     if (!ClaimRequest(irp)) {
         return FALSE;
     }
@@ -206,7 +263,7 @@
     PIRP chain = nullptr;
     PIRP last = nullptr;
     {
-        SpinLockGuard lock(&PendingLock);
+        PendingGuard guard(this);
         ClaimFileRequests(&PendingHead, &PendingTail, file, &chain, &last);
     }
     // If the current request was claimed, the stream lets go of it, since its memory is about to
@@ -221,7 +278,7 @@
 }
 
 BOOLEAN WaveStream::TakePending(PIRP irp) {
-    SpinLockGuard lock(&PendingLock);
+    PendingGuard guard(this);
     return UnlinkRequest(&PendingHead, &PendingTail, irp);
 }
 
